Simplify the font-fitting code that keeps captions from being clipped on machines without the layout's fonts. HelveticaWidth, HasLayoutMetrics and NarrowToFit each bury a small rule inside their main work: how wide one character is, which family name counts, and how a font gets narrower by one step. The character range of the width table is also written out a second time as bare numbers, so the table and its bounds check can drift apart. Each rule should be readable on its own, and the range should follow from the table. Results must stay exactly as they are.

Three functions here do simple jobs, but each one mixes its job with a rule that deserves its own name. HelveticaWidth sums widths and, in the same loop, decides whether a character has a metric. HasLayoutMetrics looks a family up in a list, and it also trims the foundry suffix in place. NarrowToFit measures and repeats, while the body of its loop holds the whole policy on how a font shrinks. None of this is wrong, but a reader has to separate the two concerns each time.

The character lookup has the most concrete weakness. The condition `code >= 32 && code <= 126` and the index `code - 32` restate what the table already determines, namely its first character and its length. If the table ever grew, the upper bound would have to be corrected by hand, and if the table shrank, the old bound would read past its end. I want the first character stated once and the upper limit taken from `std::size(HELVETICA_WIDTHS)`. That needs `<iterator>`, which can take the place of `<cmath>`, because summing integers and scaling by a factor calls no math function.

With the lookup in a helper named HelveticaUnits, a space has index 0 and yields 278, and "~" has index 94, the last of the 95 entries, and yields 584. At 1000 pixels, the text " ~" therefore measures 862, as it does under the present condition. The character 0x00E9 is 233 in decimal. Today it fails the test against 126, and afterwards its index of 201 lies beyond the table, so both ways give N_WIDTH, which is 556. A control character such as a tab gets a negative index. For this reason the helper computes the index as an int and checks the lower bound as well as the upper one.

The loop in NarrowToFit is the other place where structure helps. Its body chooses between reducing the stretch and reducing the pixel size, and a `break` inside a nested branch ends the loop when neither is possible. I move that choice into NarrowOneStep, which changes the font by one step and returns false when the font may shrink no further. NarrowToFit is then left with measuring, counting up to 64 steps and stopping. I prefer this to two consecutive loops, one for stretch and one for size, because those would repeat the measurement and would have to share the limit of 64 between them.

The steps themselves must not change. A font whose stretch() is 0 is treated as 100, so its first step sets 98, both now and afterwards. Once the stretch is 66, a font that resolves to 11 pixels goes to 10. At 66 and 6 pixels, the present code breaks out and returns the font as it stands. The new helper returns false before it touches the font, so the caller gets the same font. The width is still measured before every step, which means that text that already fits leaves the font unmodified.

It is tempting to make the size step reuse the helper PixelSize, which falls back to the point size times 96.0 / 72.0 when QFontInfo reports no pixel size. I leave that alone. At present a reported size of 0 satisfies `pixels <= 6` and ends the narrowing, whereas the fallback could produce a larger number and let the narrowing continue. That would be a change of behaviour, so NarrowOneStep keeps asking QFontInfo directly.

For HasLayoutMetrics, I move the name handling into ResolvedFamily and keep the list and the case-insensitive comparison where they are. A name of the form "Family [foundry]" becomes "Family", as it does today. A name with no bracket is returned whole, because indexOf gives -1. The test stays `bracket > 0` rather than `>= 0`, so a name that begins with the separator is still not cut down to an empty string. The comment about foundries moves along with the code that it explains.

The helpers belong in the anonymous namespace, since no other part of the program needs them. The public functions keep their signatures and results, which matters because the terminal views pass a button's font, its text and a width to NarrowToFit, and the general font setup returns what KeepLayoutWidths gives it. The comment in NarrowToFit also has to be shortened, because the order of stretch first and size second is now explained at NarrowOneStep.

The existing tests already pin the widths for "Disconnect", for " ~" and for 0x00E9, and together these cover both ends of the table and the fallback. They also exercise NarrowToFit with a tight and a roomy width. Since no result is meant to change, those checks should hold as they are, and I see no need for new expectations. If someone wants one more, a font already at stretch 66 and 6 pixels with a width of 0 would pin the case where narrowing gives up.

@@ -5,7 +5,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
-#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +19,15 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
 };
 constexpr int N_WIDTH = 556;
+constexpr int FIRST_CHAR = 32;
+
+// The advance width of one character; one outside the table counts as wide as "n".
+int HelveticaUnits(QChar c)
+{
+    const int index = c.unicode() - FIRST_CHAR;
+    const bool inTable = index >= 0 && index < static_cast<int>(std::size(HELVETICA_WIDTHS));
+    return inTable ? HELVETICA_WIDTHS[index] : N_WIDTH;
+}
 
 // Captions of the windows are made of these; a sample of them sets the scale.
 const QString& Sample()
@@ -33,15 +42,37 @@
     return info.pixelSize() > 0 ? info.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
+// The family the font resolves to, without the foundry: Qt names a face found in more
+// than one foundry "Family [foundry]".
+QString ResolvedFamily(const QFont& font)
+{
+    const QString family = QFontInfo(font).family();
+    const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+    return bracket > 0 ? family.left(bracket) : family;
+}
+
+// Makes the font one step narrower: condensed down to two thirds, then smaller.
+// False, with the font left as it is, when it may shrink no further.
+bool NarrowOneStep(QFont& font)
+{
+    constexpr int NARROWEST = 66;
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    if (stretch > NARROWEST) {
+        font.setStretch(stretch - 2);
+        return true;
+    }
+    const int pixels = QFontInfo(font).pixelSize();
+    if (pixels <= 6) return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
+
 } // namespace
 
 double HelveticaWidth(const QString& text, double pixelSize)
 {
     long units = 0;
-    for (QChar c : text) {
-        const int code = c.unicode();
-        units += (code >= 32 && code <= 126) ? HELVETICA_WIDTHS[code - 32] : N_WIDTH;
-    }
+    for (QChar c : text) units += HelveticaUnits(c);
     return units * pixelSize / 1000.0;
 }
 
@@ -51,26 +82,15 @@
                                      QStringLiteral("Arial"), QStringLiteral("Helvetica"),
                                      QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Liberation Sans Narrow"),
                                      QStringLiteral("Arial Narrow")};
-    // Qt names a face found in more than one foundry "Family [foundry]".
-    QString family = QFontInfo(font).family();
-    if (const qsizetype bracket = family.indexOf(QStringLiteral(" [")); bracket > 0) family.truncate(bracket);
-    return laidOut.contains(family, Qt::CaseInsensitive);
+    return laidOut.contains(ResolvedFamily(font), Qt::CaseInsensitive);
 }
 
 QFont NarrowToFit(QFont font, const QString& text, double width)
 {
     // Synthetic stretch comes in steps that depend on the face and size, so each step
-    // is measured: narrower down to two thirds, then smaller, until the text fits.
-    constexpr int NARROWEST = 66;
+    // is measured until the text fits.
     for (int step = 0; step < 64 && QFontMetrics(font).horizontalAdvance(text) > width; ++step) {
-        const int stretch = font.stretch() > 0 ? font.stretch() : 100;
-        if (stretch > NARROWEST) {
-            font.setStretch(stretch - 2);
-        } else {
-            const int pixels = QFontInfo(font).pixelSize();
-            if (pixels <= 6) break;
-            font.setPixelSize(pixels - 1);
-        }
+        if (!NarrowOneStep(font)) break;
     }
     return font;
 }
